The comparison of the drawn response curves with the designed cascades is too sparse. It reads channel 1 only, at every eighth grid point, for one fixed mix of filters without a low shelf, a tilt band or a low-pass. A narrow feature drawn wrongly, or a fault in channel 0, would go unnoticed. Please compare curves 0 and 1 at all points between the end points, on both channels, and cover each band type and each slope of the pass filters. Redrawing one channel from an explicit set should also be shown to leave the other channel's processing curve alone.

The comparison in CurvesMatchTheDesignedCascades takes the state of channel 1, picks its active filter set and checks curves 0 and 1 against cascadeMagnitude. The loop starts at point 1 and advances by eight, so most of the grid is never read. Channel 0 is never read there either, although the header describes curves per channel and the drawing code serves them that way.

The step of eight matters because the test designs a notch of -10 dB at 2500 Hz with a Q of 4. Take a grid of 257 points at 96000 Hz, where the spacing is 187.5 Hz. The present loop reads points 9 and 17 around the notch, which are 1687.5 Hz and 3187.5 Hz. The point nearest the centre is 13, at 2437.5 Hz, and it is skipped, so the deepest part of the notch is drawn but not verified. With a step of one, points 10 to 16 are compared as well.

The second gap is the choice of filters. The test uses a bell, a high shelf, a notch and one high-pass slope. LoudnessEQ declares five band types, and its settings give both pass filters slope indices from 0 to 4. The low shelf, the tilt and the low-pass take no part in this comparison, and they probably reach their coefficients through branches of their own in the design code.

I could copy the loop into new tests, but then three or four copies of the same two expectations would have to stay in step. I prefer two small helpers beside cascadeMagnitude. One compares curves 0 and 1 of a given channel with a given FilterSet. The other walks over the channels and passes each one's active set to the first. The split is needed because the stale-flag test draws from an explicit set that is not the active set of any channel.

The comparison helper takes the rate from getSampleRate and the frequencies from getGridFrequencies, so a caller cannot pass a rate that disagrees with the equaliser. The tolerance stays at 1e-5, and the points read today are a subset of the points read afterwards, so no existing check becomes weaker. The failure text keeps the rate and the point, and it gains the channel, because several channels now share the same expectation.

I keep the end points at 0 Hz and Nyquist out of the comparison, as they are now. A pass filter has a zero at one of them, and how the drawing code treats these two points would have to be checked before a test pins it down. The loop bound k + 1 < f.size() leaves out the last point, and starting at 1 leaves out the first.

A comparison between a curve and a cascade has one weakness: it also succeeds when the design yields nothing but unity sections and the curve is flat at 1. A new band type case would then pass without testing anything. The second helper therefore also requires the plain curve to vary by more than 0.1 in linear magnitude between the end points. A flat curve gives a difference of 0 and fails. A bell of -8 dB at 1000 Hz falls to about 0.4 near its centre and returns towards 1 further away, so it passes with plenty of room.

For the band types I loop from Bell to Tilt with the same frequency, gain and Q for each. The value 0.7 is a sensible Q for a bell or a notch and a sensible slope for shelves and tilts, and a negative gain suits the notch as well. A table with separate values per type would add lines without adding information. The contour is type 3 at full weight, so the processing cascade may differ from the plain one wherever the design applies a correction, and each curve is compared with its own cascade.

For the slopes I enable the high-pass at 500 Hz and the low-pass at 5000 Hz together and give both the same index. The passband between them stays near 1 while the edges fall well below it, so the check for a curve that is not flat holds for all five indices. Testing each filter on its own would double the cases, and a wrong curve for either filter would still show in the product, since each filter dominates its own side of the grid. The mixed case gains a low-pass at 16000 Hz too, so one cascade there contains both pass filters as well as the bands.

The stale-flag test has a smaller version of the same gap. After refreshChannelFrom it looks at a single point of curve 0, found from 1000 Hz and the grid spacing. I leave that check in place and add the comparison over the whole channel, which brings in curve 1. I also compare the first curve of channel 0 with the copy that the test already holds in before. The header says that refreshChannelFrom draws the curves of the given channel, so a redraw of channel 1 must leave the row of channel 0 as it was.

What these tests should pin down is agreement between drawing and design, not the design itself. The expected values come from the designed sections, so I do not claim particular gains for the low shelf or the tilt, nor an attenuation per octave for any slope. Such claims would need the design rules, and they belong in a test of the filter design.

Only two supporting changes remain. The helper that looks for the smallest and largest value uses std::minmax_element, so algorithm joins the includes. The comment at the top of the file should say that the first two curves are compared for each band type and each pass filter slope. Both new tests trace the type or slope index, because a failure inside a shared helper would otherwise not tell which case was running.

@@ -5,6 +5,7 @@
  * filter sets and then the curves, so a test that edits them calls these two again before it
  * reads. Further tests cover the stale flag of each channel, the envelope cache key, the
  * equal-loudness correction of bell gains and the dither's link to the engine's sample counter.
+ * Curves 0 and 1 are compared for each band type and for each slope of the pass filters.
  */
 #include "qel_common/params/PluginParamIndices.h"
 #include "qel_loudness/contour/LoudnessContourCurves.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -61,6 +63,38 @@
     }
     return std::abs(h);
 }
+
+// Compares curves 0 and 1 of a channel with the two cascades of a set, at every grid point but the
+// end points at 0 Hz and Nyquist.
+void expectCurvesMatch(GridEQ& eq, int channel, const LoudnessEQ::FilterSet& set)
+{
+    const double rate = eq.getSampleRate();
+    const auto& f = eq.getGridFrequencies();
+    for (std::size_t k = 1; k + 1 < f.size(); ++k)
+    {
+        EXPECT_NEAR(eq.getResponse(channel, 0)[k], cascadeMagnitude(set.processing, f[k], rate), 1e-5)
+            << rate << " Hz, channel " << channel << ", point " << k;
+        EXPECT_NEAR(eq.getResponse(channel, 1)[k], cascadeMagnitude(set.plain, f[k], rate), 1e-5)
+            << rate << " Hz, channel " << channel << ", point " << k;
+    }
+}
+
+// The same for each channel and the set it was drawn from.
+void expectDrawnCurvesMatch(GridEQ& eq)
+{
+    for (int channel = 0; channel < eq.getChannelCount(); ++channel)
+    {
+        const auto* state = eq.getChannelState(channel);
+        ASSERT_NE(state, nullptr);
+        // The curves are drawn from the active set, so the comparison has to take its cascades
+        // from there and not from a fixed index.
+        expectCurvesMatch(eq, channel, state->sets[(std::size_t) state->active]);
+        // Without any filter at work the curves would be flat and match trivially.
+        const float* plain = eq.getResponse(channel, 1);
+        const auto [low, high] = std::minmax_element(plain + 1, plain + eq.getBinCount() - 1);
+        EXPECT_GT(*high - *low, 0.1f) << "channel " << channel << " is flat";
+    }
+}
 } // namespace
 
 TEST(LoudnessEQResponseGrid, GridSpansZeroToNyquist)
@@ -94,28 +128,50 @@
         eq.settings.bands[0] = {true, LoudnessEQ::Bell, 120.0f, 9.0f, 1.5f};
         eq.settings.bands[1] = {true, LoudnessEQ::HighShelf, 6000.0f, -4.0f, 0.7f};
         eq.settings.bands[2] = {true, LoudnessEQ::Notch, 2500.0f, -10.0f, 4.0f};
+        eq.settings.lowPassEnabled = true;
+        eq.settings.lowPassSlope = 1;
+        eq.settings.lowPassFrequency = 16000.0f;
         eq.settings.highPassEnabled = true;
         eq.settings.highPassSlope = 3;
         eq.settings.highPassFrequency = 40.0f;
         eq.prepare();
         eq.updateResponses();
-        const auto* state = eq.getChannelState(1);
-        ASSERT_NE(state, nullptr);
-        // The curves are drawn from the active set, so the comparison has to take its cascades
-        // from there and not from a fixed index.
-        const auto& set = state->sets[(std::size_t) state->active];
-        const auto& f = eq.getGridFrequencies();
-        // The end points at 0 Hz and Nyquist are left out, and every eighth point between them is
-        // compared.
-        for (std::size_t k = 1; k + 1 < f.size(); k += 8)
-        {
-            EXPECT_NEAR(eq.getResponse(1, 0)[k], cascadeMagnitude(set.processing, f[k], rate), 1e-5)
-                << rate << " Hz, point " << k;
-            EXPECT_NEAR(eq.getResponse(1, 1)[k], cascadeMagnitude(set.plain, f[k], rate), 1e-5)
-                << rate << " Hz, point " << k;
-        }
+        expectDrawnCurvesMatch(eq);
         // The correction moves the bell of the processing cascade only.
         EXPECT_GT(std::abs(eq.getResponse(1, 0)[3] - eq.getResponse(1, 1)[3]), 1e-3);
+    }
+}
+
+TEST(LoudnessEQResponseGrid, CurvesMatchForEachBandType)
+{
+    for (int type = LoudnessEQ::Bell; type <= LoudnessEQ::Tilt; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "band type " << type);
+        GridEQ eq(2, 48000.0, 257);
+        eq.settings.contourType = 3;
+        eq.settings.contourWeight = 1.0f;
+        // 0.7 serves as the Q of bell and notch and as the slope of shelves and tilt.
+        eq.settings.bands[0] = {true, type, 1000.0f, -8.0f, 0.7f};
+        eq.prepare();
+        eq.updateResponses();
+        expectDrawnCurvesMatch(eq);
+    }
+}
+
+// Both pass filters at once: each one shapes its own side of the grid.
+TEST(LoudnessEQResponseGrid, CurvesMatchForEachPassSlope)
+{
+    for (int slope = 0; slope <= 4; ++slope)
+    {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        GridEQ eq(2, 48000.0, 257);
+        eq.settings.highPassEnabled = eq.settings.lowPassEnabled = true;
+        eq.settings.highPassSlope = eq.settings.lowPassSlope = slope;
+        eq.settings.highPassFrequency = 500.0f;
+        eq.settings.lowPassFrequency = 5000.0f;
+        eq.prepare();
+        eq.updateResponses();
+        expectDrawnCurvesMatch(eq);
     }
 }
 
@@ -146,6 +202,9 @@
     // the centre of the default band that was raised.
     const auto k = (std::size_t) std::lround(1000.0 / (f[1] - f[0]));
     EXPECT_NEAR(eq.getResponse(1, 0)[k], cascadeMagnitude(set.processing, f[k], 48000.0), 1e-5);
+    expectCurvesMatch(eq, 1, set);
+    // Only the channel that was asked for is redrawn.
+    EXPECT_EQ(std::vector<float>(eq.getResponse(0, 0), eq.getResponse(0, 0) + 129), before);
 }
 
 // The envelopes are the largest boost and cut a bell band can make at each point: a bell of
